While a mouse button is held down, a table cell goes on handling pointer events that happen outside it. If the user presses on one cell and drags across the table, the pressed cell keeps reporting that it is hovered, so anything following the pointer stays on the wrong cell. The cell actually under the pointer should report instead, and nothing should be reported where there is no usable cell.

Clicks need the same care. A left press that happens outside the cell must not start a click on it. A press whose release never arrived should be forgotten once the pointer moves with the left button up.

The root of this is how Qt delivers mouse events. Once a button goes down over a widget, that widget receives the following moves, presses and releases until the last button is up, wherever the pointer is by then. `CellLabel::mouseMoveEvent` ignores this: it calls the base class and then `reportHover()` unconditionally. `reportHover()` checks only that the cell is visible and enabled, so it emits `hovered(m_index)` for a pointer that may be several cells away.

That contradicts what the signal promises. The class declares `hovered` as meaning that the pointer entered or moved over the cell, and the constructor turns mouse tracking on because the viewer follows these moves. During a press and drag, the viewer is therefore told about the cell where the drag began, and it hears nothing about the cells the pointer is crossing.

A concrete case uses the main grid at scale 1, where cells are 33 pixels wide and start every 32 pixels, and cell 1 lies directly to the right of cell 2. The user presses in cell 2 and drags to x = 40, y = 10 in cell 2's own coordinates. Today that move emits `hovered(2)`. The point lies 8 pixels inside cell 1, so the right answer is `hovered(1)`, and that is what the new code gives.

The smallest fix would be to keep quiet whenever the position is outside `rect()`. That removes the false report, but the viewer would then freeze for the length of the drag, because Qt does not hand these moves to the neighbours. I prefer to find the cell under the pointer and let it report. The receiving cell is the one that has the event, so the lookup belongs there, and the windows that listen need no change in how they connect.

For the lookup I check the receiver's own box first and return the receiver if the point is inside. An ordinary move without a button is in that position, so it costs one rectangle test and no search through the siblings. Otherwise I map the point to the parent and ask `childAt()`. It skips hidden children and returns null outside the parent, and `qobject_cast` turns any widget that is not a `CellLabel` into null as well. A cell without a parent has no siblings to ask, so that case also ends in no report.

The cell that is found reports through its own `reportHover()`, not through a signal emitted on its behalf. This keeps the visible and enabled test in one place and applies it to the right object: dragging over a disabled cell reports nothing, even though the pressed cell is enabled. It also means the index and the sender of the signal both belong to the cell under the pointer. The comment in `reportHover()` speaks only of enter events, so it has to mention this second way in.

Neighbouring cells share a border pixel, so one point can lie in two boxes. In the example, x = 32 is still the last column of cell 2 and also the first column of cell 1. Because the receiver's box is tested first, the pressed cell keeps that pixel during a drag. I find that acceptable, since it is also the box in which a release counts as a click, so hover and click agree on where the pressed cell ends.

The same delivery rule affects `mousePressEvent`, which sets `m_pressed` to true for any left press it receives. Suppose the user holds the right button on cell 2, moves to x = 40, y = 10, presses the left button there, returns to x = 10, y = 10 and releases it. Both left-button events reach cell 2. Today the press sets the flag and the release is inside the box, so `clicked(2)` follows although the press was over cell 1. With the position tested on the press, `m_pressed` becomes false and no click is emitted.

There is also the press whose release is lost. If the cell is hidden or disabled while the button is down, the release does not reach the handler and `m_pressed` stays true. A later release that arrives without its own press could then pass for a click. A move that arrives without the left button in `buttons()` proves that the press has ended, so I clear the flag there. That does not disturb a real drag, because its moves carry the left button, and leaving the cell and coming back before the release still gives a click.

I keep `toPoint()` for turning the position into a pixel, as the release check does now. Press, release and lookup should all use the same conversion, so a small helper holds the test and all three go through it. For the release this is the same condition under a name, and the `isEnabled()` check beside it stays. The helpers can be free functions in an unnamed namespace, because they use only public members of the widget, and the class declaration does not have to grow.

One consequence deserves a check in the windows that use the cells. Slots connected to `hovered` now hear from other cells while a button is held, where they used to hear the pressed cell repeatedly. For a viewer that follows the pointer this is the aim. If the editor has its own handling of cell drags, it probably copes, but its hover slots should be looked at.

A test should place two cells side by side in a shown parent, press in one and send it a move that lies in the other, expecting one `hovered` from the second and none from the first. It should repeat the move with the second cell disabled, and with a point on no cell, expecting silence both times. For clicks, it should pin down the left press outside the box, the lost release followed by a move with no buttons, and the drag that leaves, returns and still clicks.

@@ -7,6 +7,33 @@
 
 namespace fj {
 
+namespace {
+
+// From the first button pressed over a cell until the last one is released, Qt sends
+// that cell the mouse events, wherever the pointer is. So a cell has to ask whether
+// an event it receives happened over it at all.
+bool IsOver(const CellLabel &cell, const QMouseEvent &event)
+{
+    return cell.rect().contains(event.position().toPoint());
+}
+
+// The cell under the pointer, for an event sent to `receiver`: the receiver itself
+// while the pointer is in its box (the border pixel it shares with a neighbour
+// included), else the cell of the same parent at that place, or null if none is there.
+CellLabel *CellUnderPointer(CellLabel *receiver, const QMouseEvent &event)
+{
+    if (IsOver(*receiver, event))
+        return receiver;
+    const QWidget *table = receiver->parentWidget();
+    if (!table)
+        return nullptr;
+    // childAt() passes over hidden children and finds nothing outside the parent.
+    const QPoint pos = receiver->mapToParent(event.position().toPoint());
+    return qobject_cast<CellLabel *>(table->childAt(pos));
+}
+
+}  // namespace
+
 CellLabel::CellLabel(int index, QWidget *parent)
     : QLabel(parent), m_index(index)
 {
@@ -14,6 +41,8 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
     // Mouse moves without a button pressed must arrive too: the viewer follows them.
+    // Those with a button pressed arrive in any case, even from outside the cell:
+    // mouseMoveEvent passes them on to the cell they belong to.
     setMouseTracking(true);
 }
 
@@ -67,7 +96,9 @@
 
 void CellLabel::reportHover()
 {
-    // A disabled widget still gets enter events; only a cell the user can use reports.
+    // A disabled widget still gets enter events, and a neighbour that holds the
+    // pointer during a drag asks whichever cell lies under it; only a cell the user
+    // can use reports.
     if (isVisible() && isEnabled())
         emit hovered(m_index);
 }
@@ -80,14 +111,23 @@
 
 void CellLabel::mouseMoveEvent(QMouseEvent *event)
 {
+    // A move without the left button means that the press is over, even if its release
+    // never came here, as when the cell was hidden or disabled in between.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        m_pressed = false;
     QLabel::mouseMoveEvent(event);
-    reportHover();
+    // During a drag the pointer may be over another cell, which gets no event of its
+    // own until the button is released: let that one report.
+    if (CellLabel *cell = CellUnderPointer(this, *event))
+        cell->reportHover();
 }
 
 void CellLabel::mousePressEvent(QMouseEvent *event)
 {
+    // With another button already held from this cell, the left one may go down
+    // somewhere else: only a press over the cell begins a click on it.
     if (event->button() == Qt::LeftButton)
-        m_pressed = true;
+        m_pressed = IsOver(*this, *event);
     QLabel::mousePressEvent(event);
 }
 
@@ -97,7 +137,7 @@
     if (event->button() == Qt::LeftButton)
         m_pressed = false;
     QLabel::mouseReleaseEvent(event);
-    if (wasPressed && rect().contains(event->position().toPoint()) && isEnabled())
+    if (wasPressed && IsOver(*this, *event) && isEnabled())
         emit clicked(m_index);
 }
 
